When a user opens a quick-send CSV, a successful load gives no feedback. A record with fewer than three fields is passed over and its row is not set from the file. A record whose form is not a known send form goes into the table without a word. The user finds out only when a button is missing or misbehaves.

After a load that reports its failures to the user, the status bar should briefly say how many records were loaded and from which file, and which table rows had too few fields or an unknown form. A failed load must not leave an earlier summary standing. Silent loads stay silent.

Today `loadQuickSend` tells the user something only when it fails. The catch branch prints a diagnostic and, with `notifyExcept` set, shows the "Load failed" box. On success it fills the rows, resizes the columns and returns, so a file that was only partly usable looks the same as one that loaded completely.

There are two ways for a file to be partly usable. The loop calls `initQuickSendButton` only when `fields.size() >= 3`, so a shorter record is passed over and its table row is not set from the file. A record with three or more fields is accepted whatever its second field says. `sendFormFromCode` returns no value for any text other than the six codes "H", "A", "AS", "HF", "AF" and "BF", compared exactly, so a hand-edited "hex" or a lower-case "h" reaches the form button without naming a form.

Take a file with the records `reset,H,01 02`, then `ping,A`, then `boot,hex,55`. Under the present lines rows 1 and 3 are set from the file, row 2 is not, and the user is told nothing. With the new lines the table ends up the same, and the status bar reads "Loaded 2 of 3 records from" and the file's name, followed by "; too few fields: row 2; unknown send form: row 3". If all three records are sound, the message is just "Loaded 3 of 3 records from" and the name.

I keep the loading rules as they are. Padding a two-field record with empty data, or replacing an unknown form with "H", would be guessing at what the author of the file meant, and it would change what existing files load as. The gap here is that the user is not told, so the loop only needs to note the row in one of two lists while it does what it already does. A blank line in the file parses to a record without fields, so it counts as having too few. That is accurate, because it takes up a table row and that row is not set from the file.

The summary goes to the status bar and not to a message box. The existing box suits a failure, where nothing was loaded, but a box after every successful open would be one more click for no decision. A modal box would also make any test that loads a good file with `notifyExcept` set wait for a click. The status bar already shows how far a write has got, so it is a familiar place for passing information. I call it as `QMainWindow::statusBar()` because the window also inherits `Ui_MainWindow`, which probably has a status bar member of its own, and the qualified call avoids any clash of names.

The summary depends on `notifyExcept`, which already separates a load whose outcome the user should hear about from a quiet one. The load at startup leaves that argument at its default of false, so it stays silent and the program does not greet the user with a message about a file they did not just open. The signature does not change, so no caller has to either.

The message needs limits in time and in length. It disappears after 15 seconds, so it does not sit there as if it described the current state. Within those seconds the user may open a second file that fails, and the old "Loaded" line would then stand behind the error box, so the failure branch clears the status bar before showing the box. For length, a CSV made for another purpose could have hundreds of unusable records, so each list names at most eight rows. Eleven short records give eight numbers and then "and 3 more".

Two details matter in the text. Row numbers are counted from 1, like the default rows, while the loop index starts at 0, so the conversion happens once, where the numbers are formatted. The file name may contain a percent sign followed by a digit, so I fill the three placeholders in a single `arg` call; chained calls could substitute into the name itself.

A test should load a file mixing sound, short and unknown-form records with `notifyExcept` true, and check the exact status text along with the rows. It should also check that the same file loaded with false leaves the status bar untouched, and that nine short records end in "and 1 more". The clearing on failure can be covered by a missing file loaded after a good one, provided the test can dismiss the error box.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include "formats/configpath.h"
@@ -13,6 +14,42 @@
 #include "formats/localetext.h"
 #include "formats/quicksendrules.h"
 #include "mainwindow/mainwindow.h"
+
+namespace {
+
+// How long the summary of a load stays in the status bar, in milliseconds.
+constexpr int kLoadSummaryMs = 15000;
+
+// The numbers of `rows`, counted from 1 as the user counts them; a long list is cut short.
+QString rowNumbers(const QList<int> &rows)
+{
+    constexpr int kMostNamed = 8;
+    const QList<int> named = rows.mid(0, kMostNamed);
+    QStringList numbers;
+    for (int row : named)
+        numbers << QString::number(row + 1);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kMostNamed);
+    return text;
+}
+
+// What a load made of the file's records, in one line for the status bar.
+QString loadSummary(const QString &path, const QList<QStringList> &records,
+                    const QList<int> &shortRows, const QList<int> &unknownForms)
+{
+    // One call for all three: the file's name may itself hold a "%1".
+    QString text = QStringLiteral("Loaded %1 of %2 records from %3")
+                       .arg(QString::number(records.size() - shortRows.size()),
+                            QString::number(records.size()), QFileInfo(path).fileName());
+    if (!shortRows.isEmpty())
+        text += QStringLiteral("; too few fields: row ") + rowNumbers(shortRows);
+    if (!unknownForms.isEmpty())
+        text += QStringLiteral("; unknown send form: row ") + rowNumbers(unknownForms);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::loadQuickSend(const QString &path, bool notifyExcept)
 {
@@ -32,9 +69,12 @@
             // No settings folder: nothing in it to keep.
         }
         printDiagnostic(__LINE__, failureText(e) + kept);
-        if (notifyExcept)
+        if (notifyExcept) {
+            // The summary of an earlier load would read as this one's.
+            QMainWindow::statusBar()->clearMessage();
             QMessageBox::critical(defaultStyleWidget, QStringLiteral("Load failed"), failureText(e),
                                   QMessageBox::Close);
+        }
         return;
     }
 
@@ -44,12 +84,22 @@
         const QStringList fields = defaultQuickSendRecord(row);
         initQuickSendButton(row, fields.at(0), fields.at(1), fields.at(2));
     }
+    QList<int> shortRows;      // not set from the file
+    QList<int> unknownForms;   // set, with a form that names no way to send
     for (int row = 0; row < records.size(); ++row) {
         const QStringList &fields = records.at(row);
-        if (fields.size() >= 3)
-            initQuickSendButton(row, fields.at(0), fields.at(1), fields.at(2));
+        if (fields.size() < 3) {
+            shortRows << row;
+            continue;
+        }
+        initQuickSendButton(row, fields.at(0), fields.at(1), fields.at(2));
+        if (!sendFormFromCode(fields.at(1)))
+            unknownForms << row;
     }
     quickSendTable->resizeColumnsToContents();
+    if (notifyExcept)
+        QMainWindow::statusBar()->showMessage(
+            loadSummary(path, records, shortRows, unknownForms), kLoadSummaryMs);
 }
 
 void MainWindow::openQuickSend()
